Every switch and input path of a subcommand has to be typed on the command line, so a long set of shared settings cannot be kept in a text file and reused. Let a word written as @FILE stand for the words in that file, with double quotes around blanks, # comments, and files that name further files. Switches typed later must still override the file's. An existing input whose name really begins with @ must stay an input. An unreadable file, an unclosed quote or runaway nesting must stop the run with a clear error, and unknown-switch warnings must say which file and line they come from.

Today `read_subcommand_args` walks `argv` from `first` to `argc` and sorts each word on the spot. A help word sets the help flag, a word without "=" becomes an input, and a key=value word is stored if its key is known. `argv` is the only source of words, so a run with many settings has to be typed out in full or wrapped in a shell script.

The conventional spelling for this is @FILE. At present such a word has no meaning of its own: it contains no "=", so it goes into `args.inputs` as if it were a data file. The command then probably fails when it tries to open a table called "@lab.args", and that failure says nothing about settings.

I put the expansion in front of the sorting rather than inside it. `append_word` builds a flat list in which the words of a file take the place of the @FILE word, and the existing loop then runs over that list. The rules for help, inputs, the second "=" and unknown keys therefore apply equally to typed words and file words, and none of them has to be written twice.

A key such as args=FILE would be the obvious alternative. However, each key is checked with `switch_row` against the command's table, and that table also feeds the help, the Python keywords and the other doors of the program. An argument file is a way of supplying words, not a setting of any one command, so it should not have a table row.

The position of the word gives the overriding rule without extra work. The loop already lets a repeated known key replace the earlier value, and expansion in place keeps the order. A switch typed after @FILE therefore wins over the file, and a switch typed before it loses to the file. I extend the comment at that point, because this is now something people will rely on.

Take a sort run with the words `magnet.csv @lab.args seed=7`, where line 2 of lab.args holds `seed=3 keep=4,12`. Under the present lines the inputs are "magnet.csv" and "@lab.args", and the only stored value is seed "7". Under the new lines the only input is "magnet.csv", and the values are seed "7" and keep "4,12".

Compatibility needs care, because a path may really begin with "@". `argument_file_of` calls `stat` on the whole word first, and if that path exists the word stays an ordinary one. A lone "@" also stays ordinary, and so does a word containing "=", so "@R=1" still goes through the switch branch as it does now. The word that changes meaning is one like "@lab.args" for which no file of that full name exists.

Each file is split line by line. Blanks separate words, and a double quote toggles a state in which blanks belong to the word, so `out="my folder/x"` becomes one word without its quotes. A "#" at the start of a word hides the rest of the line, while "a#1.csv" keeps its "#". I leave out single quotes and backslash escapes, because an apostrophe or a backslash is plausible in a path and the double quote already covers blanks. A carriage return counts as a blank, and a byte order mark at the start of the file is dropped, so that neither ends up inside a key or a value.

A quote must close on its own line. If quotes could span lines, one forgotten quote would swallow the following settings, and the error would point at the end of the file. With the line rule, the message begins with the right place, for example "lab.args, line 2: a double quote is not closed".

Files may name further files, which suits a common base with small variants. A file that names itself would then recurse without end, so the depth is passed down and the ninth level is refused. I prefer a limit of 8 to comparing the files currently open by device and inode: it is one integer, it stops any cycle, and eight levels are more than a settings file should need.

An argument file that cannot be read has to be fatal. Going on without it would run the command with defaults in place of the settings the user asked for. A folder needs its own check, since on some platforms it opens as a stream and then simply yields no lines. A read error halfway through also throws, for the same reason. All of these go through `throw_error` with the caller's `source`, as the rest of the code does. I still have to check that each command calls the reader inside the handler that turns a `WedgeoptError` into its fatal report.

The unknown-switch warning needs more context once words can come from files. Each word carries its `place`, which is empty for the command line. A misspelt `sed=3` on line 3 of lab.args gives the same text as now followed by " (lab.args, line 3)", while the same typo typed directly gives exactly the present message. The typed getters read from a plain map of key to value, so their errors continue to name the key and value without a place.

Two consequences follow from this design. Paths inside a file are kept as written, so they are relative to the working folder and not to the argument file; this matches typed paths, and the comment on inputs now says so. Expansion also finishes before the help flag is looked at, so an unreadable @FILE next to --help reports the error instead of the help. I accept that, because a help word may itself stand in a file. I do not touch the help texts, since the usage wording belongs to each command.

Tests should pin down the order of inputs around an @FILE word, and overriding in both directions. They should also cover quoted blanks, an empty quoted word, comments, a file with Windows line ends, and an existing file whose name begins with "@". For the failures I want a missing file, a folder, an unclosed quote with its line number, and a file that names itself. One last test should compare the warning for a misspelt key typed directly with the warning for the same key read from a file.

@@ -1,6 +1,7 @@
 /*
  * Turns a subcommand's command-line words into SubcommandArgs, then serves typed switch values
- * from them. read_subcommand_args must run first. It sorts the words into inputs, a help flag and
+ * from them. read_subcommand_args must run first. It puts the words of an argument file in the
+ * place of the "@FILE" word that names it, then sorts all words into inputs, a help flag and
  * a map of lower-cased keys, and drops any key missing from the command's switch table with a
  * warning. The getters then look a key up in that map and fetch its table row for the unit and
  * example shown in errors. They parse through the strict readers of switch_values and range-check
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 
 #include "app/report.h"
 #include "app/switch_values.h"
@@ -21,6 +23,16 @@
 #include "core/text.h"
 
 namespace {
+
+// One word of the command line, typed there or read from an argument file.
+struct ArgumentWord {
+    std::string text;
+    std::string place;  // "lab.args, line 3", or "" for a typed word
+};
+
+// How many argument files may be open inside one another. The limit also ends a file that names
+// itself, directly or through others.
+constexpr int kDeepestArgumentFile = 8;
 
 // Only ASCII A to Z change, so any other byte of a key is compared as written.
 std::string lowered(std::string text) {
@@ -29,6 +41,72 @@
     return text;
 }
 
+// The words of one line of an argument file, separated by blanks. Double quotes keep blanks inside
+// a word and are dropped themselves. A "#" at the start of a word hides the rest of the line.
+std::vector<std::string> split_words(const std::string& line, const std::string& place, const char* source) {
+    std::vector<std::string> words;
+    std::string word;
+    bool in_word = false;
+    bool quoted = false;
+    for (const char c : line) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r';
+        if (c == '"') {
+            // A quote starts a word even with nothing inside it, so "" is an empty word.
+            quoted = !quoted;
+            in_word = true;
+        } else if (quoted || !blank) {
+            if (c == '#' && !in_word) break;
+            word += c;
+            in_word = true;
+        } else if (in_word) {
+            words.push_back(word);
+            word.clear();
+            in_word = false;
+        }
+    }
+    if (quoted) throw_error(source, place + ": a double quote is not closed");
+    if (in_word) words.push_back(word);
+    return words;
+}
+
+// The file that an "@FILE" word names, or "" for an ordinary word. A word with "=" is a switch, and
+// a word that is itself an existing path, "@" included, stays an input.
+std::string argument_file_of(const std::string& word) {
+    if (word.size() < 2 || word[0] != '@' || word.find('=') != std::string::npos) return std::string();
+    struct stat status {};
+    if (::stat(word.c_str(), &status) == 0) return std::string();
+    return word.substr(1);
+}
+
+// Appends an ordinary word as it is, and an "@FILE" word as the words of its file. `depth` counts
+// the argument files already open around the word.
+void append_word(std::vector<ArgumentWord>& words, const ArgumentWord& word, int depth, const char* source) {
+    const std::string file = argument_file_of(word.text);
+    if (file.empty()) {
+        words.push_back(word);
+        return;
+    }
+    const std::string at = word.place.empty() ? std::string() : word.place + ": ";
+    if (depth == kDeepestArgumentFile)
+        throw_error(source, at + word.text + " nests argument files more than " +
+                                std::to_string(kDeepestArgumentFile) + " deep; does a file name itself?");
+    const std::string unreadable = at + "cannot read the argument file " + file;
+    std::ifstream stream(file);
+    struct stat status {};
+    // A folder may open as a stream and then read as empty, so its status decides.
+    if (!stream || ::stat(file.c_str(), &status) != 0 || S_ISDIR(status.st_mode)) throw_error(source, unreadable);
+    std::string line;
+    for (int number = 1; std::getline(stream, line); ++number) {
+        // A UTF-8 byte order mark would otherwise become part of the first word.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
+        const std::string place = file + ", line " + std::to_string(number);
+        for (const std::string& text : split_words(line, place, source))
+            append_word(words, ArgumentWord{text, place}, depth + 1, source);
+    }
+    // Half a file must not pass for the whole of it.
+    if (stream.bad()) throw_error(source, unreadable);
+}
+
 }  // namespace
 
 bool SubcommandArgs::given(const char* key) const { return values.count(lowered(key)) != 0; }
@@ -38,15 +116,20 @@
     SubcommandArgs args;
     args.command = command;
     args.source = source;
-    for (int i = first; i < argc; ++i) {
-        const std::string word = argv[i];
+    // Argument files are expanded first and in place, so the rules below treat their words exactly
+    // like typed ones.
+    std::vector<ArgumentWord> words;
+    for (int i = first; i < argc; ++i) append_word(words, ArgumentWord{argv[i], std::string()}, 0, source);
+    for (const ArgumentWord& entry : words) {
+        const std::string& word = entry.text;
         if (word == "--help" || word == "-h" || word == "help") {
             args.help = true;
             continue;
         }
         const std::size_t equals = word.find('=');
-        // A word without "=" is an input path, kept in order. An empty value such as "R=" still
-        // counts as a switch.
+        // A word without "=" is an input path, kept in order and as written: a path from an
+        // argument file is relative to the working folder, like a typed one. An empty value such
+        // as "R=" still counts as a switch.
         if (equals == std::string::npos) {
             args.inputs.push_back(word);
             continue;
@@ -57,9 +140,11 @@
         // Only the text up to a second "=" is kept: "R=1=2" stores R as "1".
         if (second != std::string::npos) value.resize(second);
         // An unknown key is reported as a warning and skipped, not stored, so the run goes on. A
-        // repeated known key overwrites the earlier value.
+        // repeated known key overwrites the earlier value, so a switch typed after "@FILE"
+        // overrides the one in the file.
         if (switch_row(command, key) == nullptr) {
-            const std::string message = unknown_switch_message(key, switch_keys(command));
+            std::string message = unknown_switch_message(key, switch_keys(command));
+            if (!entry.place.empty()) message += " (" + entry.place + ")";
             report_inner(source, 0, REPORT_WARNING, message.c_str(), 1);
             continue;
         }
